The event pump test can pass for the wrong reason. The second back key is checked against a result that already holds the first key's values, and the mouse click checks neither its event type nor its x position. A pump that leaves a field unwritten could go unnoticed. The outcome of one event should not be able to satisfy the checks for another, and the click should be checked fully.

The test declares one `InputEvent out` at the top and passes it to `translate` for each SDL event in turn. The raw `SDL_Event` is cleared between events so that fields of the previous kind do not show through, but the translated event gets no such treatment. Whatever one call writes is still there when the next call starts, and `translate` receives it by reference. Whether the pump resets its output itself is an implementation detail that the test should not depend on.

The loop over `SDLK_ESCAPE` and `SDLK_AC_BACK` shows the problem best. After Escape, `out` holds `KeyDown` and `Key::Back`, which are exactly the values expected for the second key. If the pump returned true for `SDLK_AC_BACK` but wrote nothing, both checks would pass today. With an `InputEvent` declared inside the loop, the second round starts from the defaults `PointerMove` and `Key::Other`, so the same faulty pump fails both checks.

The mouse click has a related gap. The test sets `e.button.x` to 10 but never compares it, and it does not check the type either. Simply adding a type check would not be enough while `out` is shared, because the preceding touch has already left `PointerDown` there. With a separate result that starts as `PointerMove` at position 0, 0, the click has to produce `PointerDown`, 10 and 20 by itself. These expectations follow from the event: a left button press is a pointer press, and the existing check already expects the y value of 20 to arrive unscaled on this 1080 by 1920 canvas.

Pointer ids need care, because a fresh `InputEvent` has `pointerId` 0. That suits the finger, whose check demands a nonzero id. For the mouse it would weaken the test: today the id left by the finger is nonzero, so the comparison with 0 proves that the pump wrote it, whereas a default result would pass untouched. I therefore start the click with id 7, an arbitrary nonzero value. A pump that forgets the id then leaves 7 and fails, just as it fails today with the finger's leftover id.

I prefer separately named results to resetting `out` before each call, because a reset is easy to forget when another event is added, while a variable per event makes each check say which result it reads. SDL's mouse copy of the touch also gets its own result, so anything the pump might write before refusing it cannot reach the real click. The quit event was not at risk, since the leftover type there was not `Quit`, but it follows the same pattern for consistency. The existing expectations all remain, and the pump itself needs no change as long as it fills in the type and position of a click, which its role of turning SDL events into canvas coordinates implies.

@@ -173,15 +173,17 @@
   // The pump gets a plain pointer, so the canvas is declared first and outlives it. Its size is
   // what touch positions are scaled to.
   SdlEventPump pump(canvas.get());
-  InputEvent out;
   SDL_Event e{};
 
+  // Each event is translated into an InputEvent of its own. In a shared one, a field that the pump
+  // failed to set would keep the previous event's value and could still pass its check.
   for (SDL_Keycode back : {SDLK_ESCAPE, SDLK_AC_BACK}) {
     // SDL_Event is a union, so it is cleared between events to keep fields of the previous kind
     // from showing through in the next.
     e = {};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = back;
+    InputEvent out;
     ASSERT_TRUE(pump.translate(e, out));
     EXPECT_EQ(out.type, InputEvent::Type::KeyDown);
     EXPECT_EQ(out.key, Key::Back);
@@ -193,32 +195,40 @@
   e.tfinger.x = 0.5f;
   e.tfinger.y = 0.25f;
   e.tfinger.fingerId = 3;
-  ASSERT_TRUE(pump.translate(e, out));
-  EXPECT_EQ(out.type, InputEvent::Type::PointerDown);
-  EXPECT_FLOAT_EQ(out.x, 540);
-  EXPECT_FLOAT_EQ(out.y, 480);
+  InputEvent touch;
+  ASSERT_TRUE(pump.translate(e, touch));
+  EXPECT_EQ(touch.type, InputEvent::Type::PointerDown);
+  EXPECT_FLOAT_EQ(touch.x, 540);
+  EXPECT_FLOAT_EQ(touch.y, 480);
   // Zero is the pointer id of the mouse, as checked further down, so a finger must get another
   // one.
-  EXPECT_NE(out.pointerId, 0);
+  EXPECT_NE(touch.pointerId, 0);
 
   e = {};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of that touch
   e.button.button = SDL_BUTTON_LEFT;
-  EXPECT_FALSE(pump.translate(e, out));
+  InputEvent copy;
+  EXPECT_FALSE(pump.translate(e, copy));
   // The same event now comes from a real mouse and has to pass, which shows that the device id
   // alone caused the refusal.
   e.button.which = 0;
   e.button.x = 10;
   e.button.y = 20;
-  ASSERT_TRUE(pump.translate(e, out));
-  EXPECT_EQ(out.pointerId, 0);
-  EXPECT_FLOAT_EQ(out.y, 20);
+  // Zero is also the default pointer id, so the click starts with another one, which the pump has
+  // to overwrite.
+  InputEvent click = InputEvent::pointer(InputEvent::Type::PointerMove, 0, 0, 7);
+  ASSERT_TRUE(pump.translate(e, click));
+  EXPECT_EQ(click.type, InputEvent::Type::PointerDown);
+  EXPECT_EQ(click.pointerId, 0);
+  EXPECT_FLOAT_EQ(click.x, 10);
+  EXPECT_FLOAT_EQ(click.y, 20);
 
   e = {};
   e.type = SDL_QUIT;
-  ASSERT_TRUE(pump.translate(e, out));
-  EXPECT_EQ(out.type, InputEvent::Type::Quit);
+  InputEvent quit;
+  ASSERT_TRUE(pump.translate(e, quit));
+  EXPECT_EQ(quit.type, InputEvent::Type::Quit);
 }
 
 }  // namespace
